When a pixel check in the drawing tests fails, the report shows colours as plain decimal COLORREF numbers, and the check inside the loop does not say which pixel was wrong. The restored text colour is reported in the same way. The right-alignment check has a worse gap: it also passes when no text is drawn at all. Failed colour checks should give red, green and blue values, and failed pixel checks should also give the position. The text position checks should make an empty canvas recognisable, and right-aligned text that is missing must fail.

The pixel checks in these tests compare canvas.At with a named colour through EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so a failure prints both sides as decimal numbers. The constant red prints as 255 and green as 51200, because RGB puts red in the lowest byte and 200 * 256 is 51200. Whoever reads the report has to take those numbers apart by hand before learning what was drawn.

The loop over the all-black tile is the worst case. Its expectation is written as canvas.At(px, py), so googletest prints the expression with the variable names and not their values. If the colour-keyed copy wrote the black pixels, all four iterations would fail with the same text: 0 on one side, 255 on the other, and the remark that an all-black tile leaves the target. Nothing in that report tells (6, 6) from (7, 7), and a partial failure would leave the reader guessing which pixel it concerns.

The text test has a different weakness. LeftmostInk returns c.width when the canvas holds no ink, and the right-aligned case only requires the result to be greater than 60. That canvas is 120 pixels wide. If PaintTextNarrow drew nothing into the box, LeftmostInk would return 120, the comparison 120 > 60 would hold, and the position check would pass on an empty canvas. A complete drawing failure is therefore accepted as correct right alignment.

For the pixels I want one function that does the comparison and builds the explanation. PixelIs takes the canvas, the two coordinates and the expected colour, and returns a ::testing::AssertionResult. On a mismatch the result carries the position and both colours, so EXPECT_TRUE prints them next to the call. In the loop example, the first failure then contains "pixel (6, 6) is RGB(0, 0, 0), expected RGB(255, 0, 0)", and the other three each name their own position.

I could instead stream the coordinates into the loop's existing message. That would help one check and leave the decimal colours everywhere else, and repeating a longer message on each expectation would bury the remarks that are there now, such as "width - 1 pixels". A macro wrapping EXPECT_EQ is another possibility, but a function is simpler to read. Because EXPECT_TRUE is still expanded at each check, the reported line number remains that of the check and not of the helper.

The comparison itself must not get weaker. PixelIs compares the two full COLORREF values with ==, exactly as EXPECT_EQ does today, and only the failure path formats anything. It does not compare the formatted texts, since that would make the strictness of a check depend on the formatting. Each converted expectation keeps its coordinates, its colour and its trailing remark.

Formatting needs one precaution. The GDI getters can answer CLR_INVALID, 0xFFFFFFFF, whose three low bytes are all 255. A formatter that looks only at those bytes would show it as RGB(255, 255, 255), the same text as real white, and a failure against white would claim that the two sides are equal. ColourText therefore checks the top byte first. If that byte is non-zero, it says that the value is no RGB value and gives the raw number, 4294967295 in this case. Whether canvas.At ever returns such a value still has to be checked, but the message is right either way.

The channel values come from GetRValue, GetGValue and GetBValue, the counterparts of the RGB macro these tests already use. Those macros yield a BYTE, and streaming a BYTE would print a character instead of a number. Passing it to std::to_string avoids that, because the value is promoted to int. This makes <string> a direct need of the file, so I include it explicitly and do not rely on a toolkit header bringing it in.

For right-aligned text I keep the result of LeftmostInk in rightInk and first require it to be less than right.width, with a message saying that no ink was drawn. The existing comparison with 60 stays as it is. An empty canvas now gives 120 < 120, which fails with the actual cause, while text that starts in the right half satisfies both comparisons. I use EXPECT_LT and not ASSERT_LT so that the check on the restored text colour still runs after a failure.

The unclipped case already rejects an empty canvas, because the canvas width is well above its upper limit of 33. Its report would nevertheless suggest that the text landed far to the right. A message on that comparison naming unclipped.width as the value for no ink is enough, and a second comparison there would add nothing. The comment on LeftmostInk should warn about this return value too, since it is what makes a lower bound on its own insufficient.

The check on the context's text colour has the same decimal output as the pixels, but there is no pixel position to report. I store the result of GetTextColor in restored, keep EXPECT_EQ against RGB(0, 0, 0), and add ColourText(restored) to its message. If the blue from the call were left behind, the report would say RGB(0, 0, 255) besides the raw 16711680. The fixture comment also needs a small correction, because the tests now read pixels back through PixelIs and no longer call canvas.At themselves.

No drawing code is involved, so what the tests ask of Drawing changes in one respect only: right-aligned text must leave some ink. That follows from the documented meaning of alignment 1, and the unclipped case already demands ink from the same text and font. The new messages appear only on failure, so a passing run cannot prove them. Temporarily expecting a wrong colour at one pixel in the loop is a quick way to confirm that the position and both colours come out as intended.

@@ -7,6 +7,7 @@
 #include "toolkit/drawing/Drawing.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,7 @@
 using toolkit_test::MemoryCanvas;
 
 // Each fixture test draws through a Drawing attached to a 12 x 12 white memory canvas and reads
-// single pixels back with canvas.At, so every expectation names the exact pixels a call may or may
+// single pixels back with PixelIs, so every expectation names the exact pixels a call may or may
 // not touch. SetUp attaches the canvas's context before each test body runs, and End detaches it,
 // after which drawing calls leave the canvas alone. The colour-keyed copy treats black (0) as
 // see-through, and the stretched copy keeps that rule per stretched pixel. The text tests give
@@ -24,6 +25,26 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF green = RGB(0, 200, 0);
+
+// A colour as a failure message shows it. A value with a non-zero top byte, such as CLR_INVALID, is
+// no RGB colour and is shown as its raw number, so it cannot pass for white.
+std::string ColourText(COLORREF colour)
+{
+    if ((colour >> 24) != 0)
+        return "no RGB value (" + std::to_string(colour) + ")";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Exact comparison of one pixel; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(const MemoryCanvas& canvas, int px, int py, COLORREF expected)
+{
+    const COLORREF actual = canvas.At(px, py);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
 
 // Members are built in declaration order, so the owner label and the canvas exist before the
 // Drawing that refers to the owner and draws on the canvas.
@@ -39,17 +60,17 @@
     // A fill covers width - 1 by height - 1 pixels: x 2 to 5 and y 2 to 4 here, which is why (6,
     // 4) and (5, 5) stay white.
     drawing.FillRectangle(2, 2, 5, 4, red);
-    EXPECT_EQ(canvas.At(2, 2), red);
-    EXPECT_EQ(canvas.At(5, 4), red);
-    EXPECT_EQ(canvas.At(6, 4), white) << "width - 1 pixels";
-    EXPECT_EQ(canvas.At(5, 5), white) << "height - 1 pixels";
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, red));
+    EXPECT_TRUE(PixelIs(canvas, 5, 4, red));
+    EXPECT_TRUE(PixelIs(canvas, 6, 4, white)) << "width - 1 pixels";
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, white)) << "height - 1 pixels";
 
     // A frame, unlike a fill, reaches the full extent: 0 and 11 are both set on a 12-pixel canvas,
     // and only the outline is drawn.
     drawing.FrameRectangle(0, 0, 12, 12, blue);
-    EXPECT_EQ(canvas.At(0, 0), blue);
-    EXPECT_EQ(canvas.At(11, 11), blue);
-    EXPECT_EQ(canvas.At(1, 1), white) << "no fill inside a frame";
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, blue));
+    EXPECT_TRUE(PixelIs(canvas, 11, 11, blue));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, white)) << "no fill inside a frame";
 }
 
 TEST_F(DrawingFixture, BlackIsTransparentInTheColourKeyedCopy)
@@ -62,15 +83,15 @@
     // Source origin (0, 0) takes the left tile, whose black pixels at (0, 0) and (1, 1) leave the
     // red below showing at (3, 3) and (4, 4).
     drawing.PaintBitmapTransparent(3, 3, 2, 2, sheet, 0, 0);
-    EXPECT_EQ(canvas.At(3, 3), red);
-    EXPECT_EQ(canvas.At(4, 3), green);
-    EXPECT_EQ(canvas.At(3, 4), green);
-    EXPECT_EQ(canvas.At(4, 4), red);
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, red));
+    EXPECT_TRUE(PixelIs(canvas, 4, 3, green));
+    EXPECT_TRUE(PixelIs(canvas, 3, 4, green));
+    EXPECT_TRUE(PixelIs(canvas, 4, 4, red));
     // Source x 2 takes the right tile, which is all black, so nothing in the 2 x 2 target changes.
     drawing.PaintBitmapTransparent(6, 6, 2, 2, sheet, 2, 0);
     for (int py = 6; py < 8; ++py)
         for (int px = 6; px < 8; ++px)
-            EXPECT_EQ(canvas.At(px, py), red) << "an all-black tile leaves the target";
+            EXPECT_TRUE(PixelIs(canvas, px, py, red)) << "an all-black tile leaves the target";
     DeleteObject(sheet);
 }
 
@@ -79,14 +100,14 @@
     HBITMAP solid = MakeBitmap(2, 2, std::vector<COLORREF>(4, green));
     // With no black in the image, the colour-keyed copy writes every target pixel.
     drawing.PaintBitmapTransparent(0, 0, 2, 2, solid, 0, 0);
-    EXPECT_EQ(canvas.At(0, 0), green);
-    EXPECT_EQ(canvas.At(1, 1), green);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, green));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, green));
     HBITMAP dark = MakeBitmap(2, 2, {0, green, green, 0});
     // The plain copy has no colour key, so the black pixel at the tile's (0, 0) lands as black at
     // (4, 4).
     drawing.PaintBitmap(4, 4, 2, 2, dark, 0, 0);
-    EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(5, 4), green);
+    EXPECT_TRUE(PixelIs(canvas, 4, 4, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 5, 4, green));
     DeleteObject(solid);
     DeleteObject(dark);
 }
@@ -99,18 +120,18 @@
     // leaves x 4..5 and y 2..3 red, black (0, 1) leaves x 2..3 and y 4..5 red, and green (1, 1)
     // fills x 4..5 and y 4..5.
     drawing.PaintBitmapStretched(2, 2, 4, 4, picture);
-    EXPECT_EQ(canvas.At(2, 2), green);
-    EXPECT_EQ(canvas.At(3, 3), green);
-    EXPECT_EQ(canvas.At(4, 2), red);
-    EXPECT_EQ(canvas.At(5, 3), red);
-    EXPECT_EQ(canvas.At(2, 4), red);
-    EXPECT_EQ(canvas.At(5, 5), green);
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, green));
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, green));
+    EXPECT_TRUE(PixelIs(canvas, 4, 2, red));
+    EXPECT_TRUE(PixelIs(canvas, 5, 3, red));
+    EXPECT_TRUE(PixelIs(canvas, 2, 4, red));
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, green));
     // A 0 x 0 target falls back to the bitmap's own 2 x 2, so (8, 8) is green, (9, 8) keeps red as
     // a black source pixel, and (10, 10) lies outside the copy.
     drawing.PaintBitmapStretched(8, 8, 0, 0, picture);
-    EXPECT_EQ(canvas.At(8, 8), green) << "own size when a size is 0";
-    EXPECT_EQ(canvas.At(9, 8), red);
-    EXPECT_EQ(canvas.At(10, 10), red);
+    EXPECT_TRUE(PixelIs(canvas, 8, 8, green)) << "own size when a size is 0";
+    EXPECT_TRUE(PixelIs(canvas, 9, 8, red));
+    EXPECT_TRUE(PixelIs(canvas, 10, 10, red));
     DeleteObject(picture);
 }
 
@@ -127,11 +148,12 @@
     EXPECT_EQ(drawing.dc, nullptr);
     EXPECT_EQ(drawing.TextHeight(&font), -1);
     drawing.FillRectangle(0, 0, 5, 5, red);
-    EXPECT_EQ(canvas.At(0, 0), white) << "nothing is drawn without a context";
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, white)) << "nothing is drawn without a context";
 }
 
 // Scans the row-major pixel vector for the smallest x of any pixel unlike the background,
-// returning c.width when the canvas holds no ink.
+// returning c.width when the canvas holds no ink. A lower bound alone accepts that value, so such a
+// check has to rule it out as well.
 int LeftmostInk(const MemoryCanvas& c, COLORREF background)
 {
     auto pixels = c.Pixels();
@@ -155,17 +177,20 @@
     first.PaintTextNarrow(30, 5, 0, 20, "HHH", 1, blue, &font);
     int left = LeftmostInk(unclipped, white);
     EXPECT_GE(left, 30);
-    EXPECT_LE(left, 33);
+    EXPECT_LE(left, 33) << "a result of " << unclipped.width << " means no ink was drawn";
 
     MemoryCanvas right(120, 30, white);
     Drawing second(&owner);
     second.AttachDC(right.dc);
     // The same alignment 1 in a 120-wide box pushes the ink into the right half, past x 60.
     second.PaintTextNarrow(0, 5, 120, 20, "HHH", 1, blue, &font);
-    EXPECT_GT(LeftmostInk(right, white), 60) << "right-aligned in its box";
+    int rightInk = LeftmostInk(right, white);
+    EXPECT_LT(rightInk, right.width) << "no ink was drawn in the box";
+    EXPECT_GT(rightInk, 60) << "right-aligned in its box";
     // PaintTextNarrow draws in blue but must put the context's previous text colour, black by
     // default, back afterwards.
-    EXPECT_EQ(GetTextColor(right.dc), RGB(0, 0, 0)) << "the context's colour comes back";
+    const COLORREF restored = GetTextColor(right.dc);
+    EXPECT_EQ(restored, RGB(0, 0, 0)) << "the context's colour comes back, but it is " << ColourText(restored);
 }
 
 } // namespace
